The status menu tests hand the view a naming function that returns the model name unchanged and ignores the quant. A menu that skips the naming function, or calls it without the quant, therefore still passes. The tests should show that the header row, the button text and the switch submenu's model rows carry the name the function returns, and that the function receives the quant, or its absence. They should also show that it is not called when no engine is known, the engine is idle or no model is present.

The weakness is in `plain`, the function that the tests pass to `view` for naming models. It returns its first argument and leaves its second one unnamed, so its result is always the raw model name. That keeps expected titles readable, but it also makes two different programs look the same. One calls the naming function and shows its result, and the other copies the model's name straight into the row.

Take an engine snapshot made by `engine(Phase::error)`, whose model has "m" as both id and name. With `plain`, a correct header reads "m", and a header that never called the naming function also reads "m". The same goes for a listed model named "Beta" with the quant "Q4". If the call passed `std::nullopt` instead of "Q4", `plain` would return "Beta" either way, and no title could reveal the mistake.

I want a second naming function whose result shows that it ran and what it was given. `tagged` returns the name and the quant between angle brackets, with "-" when the quant is absent. For "m" and "Q4" it gives "<m|Q4>", and for "m" alone it gives "<m|->". A title that bypasses the function lacks the brackets, and a call that drops the quant shows "-" where "Q4" belongs. Both mistakes become visible in ordinary text.

Changing `plain` itself to do this would be the shorter route, but it would put brackets into every expected title that names a model, including those in tests about toggles, limits and failure messages. Those tests are easier to read with bare names. I therefore keep `plain` as it is and use `tagged` only where naming is the subject. The comment on `plain` has to change a little, because it calls `plain` the naming function, as if there were only one.

The `engine` helper also needs a way to carry a quant. Today it builds `EngineSnapshot::Model{*id, *id}`, so the loaded model never has one unless a test sets it afterwards. A third parameter that defaults to `std::nullopt` covers this. Calls with one or two arguments still build the same snapshot, since the member already defaults to an absent value. A call such as `engine(Phase::idle, std::nullopt)` still gives a snapshot without a model, because the quant is only used inside the `if (id)` statement.

The `listed` lambda in the submenu test has the same limit, as it always calls `view(in, plain)`. I add a last parameter of type `StatusSummary::ShortName`, the type that `view` takes, with `plain` as its default. The existing calls then behave as before, and one new call can pass `tagged`. The default converts to a temporary `std::function` bound to a const reference. That is safe here, because the lambda only uses it during the call and the returned `View` holds plain values.

For the submenu I expect the row of "Alpha", which has no quant, to read "<Alpha|->" exactly. For "Beta" I check only that the title starts with "<Beta|Q4>". A detail follows the name in that row, and the naming check should not depend on how that detail is written. I also check `model` on both rows: it must remain "a" and "b", because picking a row has to load by id and not by the displayed name. A size check with `ASSERT_EQ` comes first, so a wrong row count stops the test before it indexes the list.

The loaded model gets a test of its own with two cases, one with a quant and one without. I use the error phase, in which the model still has a name to show. Both the header title and `buttonText` are compared by prefix, so the state text that follows the name in the button stays outside this test. For the quant case the button has to start with "Nimbal: <m|Q4>", which a view using the raw name fails at once. The actual text is streamed into the failure message, since a bare `EXPECT_TRUE` would not print it.

The other half is when the function must stay silent. The declarations in StatusSummary.h state that the short name function is never called for an idle engine or a missing model. I pin that with a lambda that reports `ADD_FAILURE` whenever it runs. It is passed to `view` for an absent engine, for an idle engine that still has the model "m", and for a ready engine without a model. The idle case matters most, because a name is available there and could be used by mistake.

I leave long names and unusual quant labels out of these cases. Truncation and the choice of a usable quant are probably rules of their own, and mixing them in would blur what a failure means. Names as short as "<Alpha|->" stay well below the 32 characters of `maxNameLength`. `starts_with` on `std::string` needs C++20, which the program's headers already require for their defaulted `operator==`, so no new include is needed.

@@ -3,7 +3,8 @@
  * The result holds the whole row list, in which rows that do not apply are kept but marked not
  * visible. Helpers make an engine snapshot, print the visible rows as short lines and look a row
  * up by its id. The last test covers two separate rules: whether picking a model loads it, and
- * whether an open menu keeps refreshing.
+ * whether an open menu keeps refreshing. Most tests name the models with plain; the checks on
+ * naming itself use tagged.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-// The naming function handed to view: it gives the name back unchanged and ignores the second
-// argument, so expected titles are the plain model names.
+// The naming function most tests hand to view: it gives the name back unchanged and ignores the
+// second argument, so expected titles are the plain model names.
 std::string plain(const std::string& name, const std::optional<std::string>&) {
     return name;
 }
 
-// Puts the same text into both parts of the model, "m" unless told otherwise. With nullopt the
-// snapshot has no model at all.
-EngineSnapshot engine(Phase phase, std::optional<std::string> id = "m") {
+// A naming function that shows it was called and with what: "<name|quant>", with "-" for an
+// absent quant.
+std::string tagged(const std::string& name, const std::optional<std::string>& quant) {
+    return "<" + name + "|" + quant.value_or("-") + ">";
+}
+
+// Puts the same text into the model's id and name, "m" unless told otherwise. With nullopt the
+// snapshot has no model at all. The model has a quant only when one is given.
+EngineSnapshot engine(Phase phase, std::optional<std::string> id = "m",
+                      std::optional<std::string> quant = std::nullopt) {
     EngineSnapshot e{phase};
-    if (id) e.model = EngineSnapshot::Model{*id, *id};
+    if (id) e.model = EngineSnapshot::Model{*id, *id, quant};
     return e;
 }
 
@@ -269,13 +277,14 @@
 TEST(StatusMenu, SwitchMenuRowsPlaceholdersAndShowAll) {
     // Setting models is what makes view fill in the submenu. The second argument tells whether the
     // list is known: an empty unknown list reads as still finding, an empty known one as none
-    // found.
+    // found. The last argument names the models.
     auto listed = [](std::vector<ListedModel> models, bool known,
-                     std::optional<EngineSnapshot> e = std::nullopt) {
+                     std::optional<EngineSnapshot> e = std::nullopt,
+                     const StatusSummary::ShortName& shortName = plain) {
         Inputs in{"Nimbal"};
         in.engine = std::move(e);
         in.models = Inputs::Models{std::move(models), known};
-        return view(in, plain);
+        return view(in, shortName);
     };
     ListedModel keyed{"k", "Keyed"};
     // A model that needs a key cannot load and gets no row. When it is the sole one, the menu says
@@ -301,6 +310,15 @@
     EXPECT_EQ(two[0].description, std::nullopt);
     EXPECT_EQ(two[1].model, "b");
     EXPECT_EQ(two[1].description, "Beta, Q4");
+    // The titles come from the naming function, which is given the quant; the model a row loads
+    // is still its id.
+    const auto named =
+        switchMenu(listed({{"a", "Alpha"}, quant}, true, engine(Phase::ready, "a"), tagged));
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].title, "<Alpha|->");
+    EXPECT_TRUE(named[1].title.starts_with("<Beta|Q4>")) << named[1].title;
+    EXPECT_EQ(named[0].model, "a");
+    EXPECT_EQ(named[1].model, "b");
     // Exactly as many usable models as rows, beside one that cannot load: none left out.
     std::vector<ListedModel> twenty;
     // Twenty is the row limit, and it counts usable models: of the 21 listed here the keyed one
@@ -328,6 +346,39 @@
     EXPECT_EQ(rows[21].title, "Show All Models\u2026");
 }
 
+TEST(StatusMenu, TheNamingFunctionNamesTheLoadedModel) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> quant;
+        std::string named;  // what the header and the button's model name start with
+    } cases[] = {
+        {"with a quant", "Q4", "<m|Q4>"},
+        {"without a quant", std::nullopt, "<m|->"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in{"Nimbal"};
+        in.engine = engine(Phase::error, "m", c.quant);
+        const auto v = view(in, tagged);
+        const auto& title = row(v, RowId::header).title;
+        EXPECT_TRUE(title.starts_with(c.named)) << title;
+        EXPECT_TRUE(v.buttonText.starts_with("Nimbal: " + c.named)) << v.buttonText;
+    }
+
+    // Without a loaded model there is nothing to name, even when an idle engine still gives one.
+    auto unwanted = [](const std::string& name, const std::optional<std::string>&) {
+        ADD_FAILURE() << "asked to name " << name;
+        return name;
+    };
+    const std::optional<EngineSnapshot> nameless[] = {
+        std::nullopt, engine(Phase::idle), engine(Phase::ready, std::nullopt)};
+    for (const auto& e : nameless) {
+        Inputs in{"Nimbal"};
+        in.engine = e;
+        view(in, unwanted);
+    }
+}
+
 TEST(StatusMenu, PickAndOpenRefreshRules) {
     // Picking "m" loads it unless that same model is already ready or loading. In the error phase
     // the same model loads again, so a pick works as a retry.
